When some of the QR code tests fail, the output does not say which code is at fault. The check for distinct contents reports just a count. The comparison with the committed codes file and the check of well-formed CSV files compare code after code without naming the current one, and the check of the 25 animals in each table does not give the entry. A failure there should identify the code or entry concerned, with its line in codes.csv where a file row is meant, and show wrong animals and locations by name. What the tests accept must stay the same.

The tests here walk through 54 codes, or through 25 animal entries per table, and in four of these loops a failure is hard to place. The macros print the expression text and the two values, but an expression such as `codes[i].content` is printed with a literal `i`, so the index is lost. Whoever changes the codes then has to search for the printed content by hand or rerun the test in a debugger.

The distinctness test is the weakest of them. It puts the contents into a `std::set` and compares the size with 54. Suppose code 30, HOME_SEAL_QR_CODE, repeats the content of code 3, LAB_SEAL_QR_CODE. Today the result is a size of 53 where 54 is expected, and neither code is mentioned. The set has dropped the duplicate silently, which is exactly the information that is needed.

A `std::map` from content to the index of the first code that has it solves this, because `emplace` reports whether the key is new and also returns the entry that is already there. For the same input, the new failure says that "codes.csv line 32, HOME_SEAL_QR_CODE" repeats the quoted content of "codes.csv line 5, LAB_SEAL_QR_CODE". I keep both size checks, so the count of 54 remains required. The alternative is to leave the set in place and compare all pairs in a second loop, but that does the same work twice. `<map>` is already included, while I expect `<set>` to have no other use here, so that include can go.

The label for a code is needed in three tests, so a small function builds it from the index. The header of the file is line 1, so code `i` stands on line `i + 2`, which gives line 2 for code 0. This is the numbering that someone sees when opening codes.csv in an editor. The label takes the name from `QrNames::AllCodes()`, and this is safe in all three places because the index always runs over an array of that size.

In the comparison with the committed file, a changed content currently prints two strings of 16 characters and nothing that names the code. With a scoped trace per code, the failure also gives the line and the name. The content check additionally prints the path of the file that was read, since a mismatch there means that the build and that file disagree, and the reader should know which file it was. The parser returns a fixed array and throws when the file does not fill it, so the label cannot drift away from the row it describes.

The table test has a different problem, because its entries are ordered differently from the file. A line number would be wrong there, so I report the entry index and the code text. `Animal` is an enum class without a stream operator in its header, so the test framework probably prints a bare number or raw bytes. If entries 2 and 3 were swapped, today's output for `i` equal to 2 would compare the values 4 and 3. The new message says that entry 2 gives SeaUrchin and that Seal is expected. `ToString` also copes with a value outside the enumeration, for which it gives the decimal text.

I considered a `PrintTo` overload for `Animal` and `QrCodeLocation`, which would improve every comparison at once. It would have to live in the `kelvorn` namespace to be found by argument-dependent lookup, and other test files that print the same types without it would then instantiate the framework's printer differently. That breaks the one-definition rule, so explicit messages at the comparisons are the safer choice.

The loop over well-formed CSV files gets the same per-code trace, and its location and animal checks name both values. The compared values are the same as before, and the messages streamed into the checks are evaluated just when a check fails, while the trace labels are built on every pass but printed just on a failure, so a passing run looks as it does now. No further test is needed, as this concerns the text of failures. To try it out, I can temporarily swap two expected values locally and read the output.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +60,24 @@
   }
 }
 
+// Names code i of AllCodes by its place in the codes file, for failure messages:
+// "codes.csv line 5, LAB_SEAL_QR_CODE". The header is line 1, so code 0 is on line 2.
+std::string CodeLine(std::size_t i) {
+  return "codes.csv line " + std::to_string(i + 2) + ", " + std::string(QrNames::AllCodes()[i].name);
+}
+
 TEST(QrCodeData, AllFiftyFourContentsAreDistinct) {
-  std::set<std::string_view> contents;
-  // A set drops duplicates, so 54 entries left from 54 codes means that no content occurs twice,
-  // not even once in each set.
-  for (const QrCode& code : QrNames::AllCodes()) contents.insert(code.content);
-  EXPECT_EQ(QrNames::AllCodes().size(), 54u);
-  EXPECT_EQ(contents.size(), 54u);
+  const auto& codes = QrNames::AllCodes();
+  // Each content with the index of the first code that has it. A map keeps the entry it already
+  // holds, so a repeated content, in the same set or in the other, can name both of its codes.
+  std::map<std::string_view, std::size_t> firstWith;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto [first, isNew] = firstWith.emplace(codes[i].content, i);
+    EXPECT_TRUE(isNew) << CodeLine(i) << " repeats the content \"" << codes[i].content << "\" of "
+                       << CodeLine(first->second);
+  }
+  EXPECT_EQ(codes.size(), 54u);
+  EXPECT_EQ(firstWith.size(), 54u);
 }
 
 // The names are checked against the Animal identifiers, an independent source,
@@ -188,8 +198,9 @@
   // One index serves both, since the parser returns a fixed array of CodeCount codes and throws
   // when the file does not fill it.
   for (std::size_t i = 0; i < compiled.size(); ++i) {
+    SCOPED_TRACE(CodeLine(i));
     EXPECT_EQ(parsed[i].name, compiled[i].name);
-    EXPECT_EQ(parsed[i].content, compiled[i].content);
+    EXPECT_EQ(parsed[i].content, compiled[i].content) << "the compiled content differs from " << path;
   }
 }
 
@@ -214,7 +225,10 @@
     // is last. The animals therefore begin at entry 1 with value 2 and finish at entry 25 with
     // value 26, Seahorse, which leaves entry 26 for the end code.
     for (int i = 1; i <= 25; ++i) {
-      EXPECT_EQ(entries[static_cast<std::size_t>(i)].animal, static_cast<Animal>(i + 1));  // Seagull = 2 ...
+      const QrCodeToAnimalMap::Entry& entry = entries[static_cast<std::size_t>(i)];
+      const Animal expected = static_cast<Animal>(i + 1);  // Seagull = 2 ...
+      EXPECT_EQ(entry.animal, expected) << "entry " << i << ", \"" << entry.code << "\", gives "
+                                        << ToString(entry.animal) << ", expected " << ToString(expected);
     }
     EXPECT_EQ(entries.back().code, set.end);
     EXPECT_EQ(entries.back().animal, Animal::BlueWhaleWithMom);
@@ -421,12 +435,16 @@
     std::array<QrCode, QrNames::CodeCount> codes{};
     ASSERT_NO_THROW(codes = QrNames::ParseCodesCsv(c.text));
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      EXPECT_EQ(codes[i].name, QrNames::AllCodes()[i].name);
-      EXPECT_EQ(codes[i].content, QrNames::AllCodes()[i].content);
+      SCOPED_TRACE(CodeLine(i));
+      const QrCode& expected = QrNames::AllCodes()[i];
+      EXPECT_EQ(codes[i].name, expected.name);
+      EXPECT_EQ(codes[i].content, expected.content);
       // The file holds just name and content, so the location and animal compared here have to be
       // supplied by the parser from the position of the row.
-      EXPECT_EQ(codes[i].location, QrNames::AllCodes()[i].location);
-      EXPECT_EQ(codes[i].animal, QrNames::AllCodes()[i].animal);
+      EXPECT_EQ(codes[i].location, expected.location)
+          << "parsed as " << ToString(codes[i].location) << ", expected " << ToString(expected.location);
+      EXPECT_EQ(codes[i].animal, expected.animal)
+          << "parsed as " << ToString(codes[i].animal) << ", expected " << ToString(expected.animal);
     }
   }
 }
